The MDF-e INI tests check the writer's refusal of an over-long list for one-digit and three-digit counters, and the reader's cut-off for one-digit and two-digit counters. Cover the missing width on each side, so that a wrong limit there does not go unnoticed.

The INI format numbers the items of a list in the section name, so a list can hold 9, 99 or 999 items depending on the width of its counter. GerarMDFeIni raises EROZuMDFeException when a list is longer than that. The writer's table has a row for infTermCarreg, with limit 9, and one for the seals, whose counter has three digits. The reader's cases go up to ten terminals, which give 9, and a hundred trailers, which give 99. The two-digit limit is therefore untested when writing, and the three-digit limit is untested when reading.

For the writer I use infEmbComb, the combined vessels of the waterway modal. It sits in the same aquav group as the terminals, so the row keeps the same shape: clear the list, then add n items with a filled cEmbComb. I prefer it to the trailers because their list is veicReboque in the model but reboque in the section names, and I would have to check which of the two names the message uses. For infEmbComb both names are the same. With 100 items, the expected text is "A lista infEmbComb tem 100 itens; o formato INI comporta no máximo 99."

For the reader I use the seals, generated by Itens with three digits. Today the largest input is a hundred trailers, so a reader that mishandled item 1000 would still pass. With 1000 seals, the manifest must hold 999 of them. The count alone does not say which seal was dropped, so the case also looks at index 998. Itens writes each item's number as its value, so that seal must read "999".

Neither addition needs a change outside the two tables, and the existing rows keep their expectations. The seal count has to be an ASSERT_EQ, because indexing a shorter list raises std::out_of_range and would add an exception on top of the plain count mismatch. The reader most likely applies one rule to every counter width, and the new case pins that down for three digits.

@@ -252,6 +252,14 @@
              for (int i = 0; i < n; ++i) m.aquav.infTermCarreg.New().cTermCarreg = "T" + std::to_string(i);
          },
          9, "A lista infTermCarreg tem 10 itens; o formato INI comporta no máximo 9."},
+        {"combined vessels", moAquaviario,
+         [](TMDFe& m, int n) {
+             // Sections [infEmbComb01] to [infEmbComb99]: two digits hold 99 items. Cleared first for
+             // the same reason as the terminals.
+             m.aquav.infEmbComb.Clear();
+             for (int i = 0; i < n; ++i) m.aquav.infEmbComb.New().cEmbComb = "E" + std::to_string(i);
+         },
+         99, "A lista infEmbComb tem 100 itens; o formato INI comporta no máximo 99."},
         {"seals", moRodoviario,
          [](TMDFe& m, int n) {
              // The seals are added without clearing, so this relies on PreencherMDFe leaving them
@@ -292,6 +300,13 @@
          [](const TMDFe& m) { EXPECT_EQ(m.aquav.infTermCarreg.Count(), 9); }},
         {"a hundred trailers of two digits", Itens("reboque", 100, 2, "placa"),
          [](const TMDFe& m) { EXPECT_EQ(m.rodo.veicReboque.Count(), 99); }},
+        {"a thousand seals of three digits", Itens("lacres", 1000, 3, "nLacre"),
+         [](const TMDFe& m) {
+             // Each seal holds its own number, so the last one kept shows that the item left out is
+             // the thousandth and not one before it.
+             ASSERT_EQ(m.lacres.Count(), 999);
+             EXPECT_EQ(m.lacres[998].nLacre, "999");
+         }},
     });
 }
 
